In a property sheet's page list, every title is drawn in a fixed 11-point bold font, while its column gets only the width left after the number column. A page title that is too wide for that column, as the long French ones may be, loses its end, although the title line of a dialog already shrinks its font for the same text. The list should use a smaller font when its longest title needs one, within the size limits of the title line, and return to the normal size when there is room again. Lists whose titles fit should keep their present size.

The title line of a dialog already deals with long titles. `FitTitle` measures the title in the page's bold font, and when it is too wide it tries 10, 9, 8 and then 7 points, taking the first size that fits. The constants at the top say why: a French title needs 7 points on the large screen.

The page list of a property sheet shows the same texts but has no such step. `PropertySheetHost::OnInit` creates one bold font at 11 points and sets it on the list, and the second cell of each row is the `CaptionText` of the page's title. `OnLayout` then gives the title column whatever the number column leaves. Nothing compares the text with that width.

The list is in fact the tighter of the two places. The number column takes 20 pixels at 96 dpi and 40 at 192 dpi, so the title column is always narrower than the list, and a cell probably keeps some margin beside its text as well. A title that is too wide for the title line is therefore very likely to be too wide for its row. The user then chooses a page from a title whose end is missing.

The remedy I prefer is the one the title line already uses: measure, then step the font down between the same limits. Wrapping a title over two lines is not something a report row offers, and narrowing the number column would gain only a few pixels while putting the numbers at risk. Shortening the strings would be a matter for the resources and would have to be repeated for each language.

I do not want a second copy of the measuring loop. The lambda in `FitTitle` and the loop after it can become two helpers in the anonymous namespace. `TextsFit` answers whether each of several texts fits a width in a given font, and `CreateSmallerFont` walks from 10 down to 7 points for a given face. `FitTitle` calls them with a single text and a null face, which is what its own `CreateUiFont` call passes today, so its choice of size stays the same. An empty title used to be excluded by the `length > 0` test. `TextsFit` skips empty texts, so an empty title still counts as fitting and the page font goes back on.

The list view has one font for all its rows, so the widest title decides the size for the whole list. That also looks better than rows of different sizes. For the texts I add `PageTitles`, which follows the page chain and returns one caption per page. `OnInit` fills its cells from the same function, so the measured text and the displayed text cannot drift apart. A page without a title still gets an empty second cell.

The right moment for the choice is `OnLayout`, because the title column's width is computed there and changes whenever the dialog is resized. If I chose the font only in `OnInit`, a sheet opened on a narrow screen would keep its small font after the screen is turned. So each layout starts again from 11 points through `CreateListFont` and goes down only if the titles demand it. This also brings the list back to the normal size when there is room again.

Take a 240-pixel-wide list at 96 dpi. The number column is 20 pixels and the title column 220. I reserve 12 pixels for the cell's margins, which leaves 208 for the text. Suppose the longest title measures 225 pixels at 11 points and 205 at 10. Today it is drawn at 11 points in a 220-pixel column and cannot fit. With the change, 11 points is rejected, 10 points is accepted, and the whole list is drawn at 10. If the longest title measures 150 pixels at 11 points, the first check succeeds and the list keeps its 11-point font, as now.

At 192 dpi with a 480-pixel list, the number column is 40 pixels, the title column 440 and the margin 24, so 416 pixels remain for the text. The margin has to grow with the dpi just as the number column does, and both should use the same floor of 96. I therefore apply that floor once, when the dpi is read, and derive both values from it. The number column's width comes out exactly as before.

The margin of 12 pixels is my estimate of what a report cell keeps on both sides together. It still has to be checked against what the list control really draws. If it is slightly too generous, a borderline title drops one point earlier than necessary, which is harmless. If there were no allowance at all, a title could pass the measurement and still be cut on the screen, and that is the error to avoid.

A layout can probably also arrive before `OnInit` has run, when the dialog is sized to full screen. At that point `listFont_` is still null, so I leave the font alone in that case. `OnInit` sets the 11-point font first, adds the rows, and its closing `RunLayout` call then does the fitting. If no device context is available, the list simply keeps the font it has, and the column widths are still set with 96 dpi assumed, as today.

Font ownership needs some care. The new font must be set on the list before the previous `listFont_` is deleted, so that the control never holds a dead handle; `FitTitle` follows the same order for `titleFont_`. Inside the helpers, each candidate is selected into the device context only while it is measured, and the old object is selected back before any candidate is deleted. The rejected candidates, including the 11-point one, are freed, and the font finally kept is stored in `listFont_`, where the existing clean-up applies. If no smaller font can be created, `CreateListFont` returns the 11-point one rather than nothing.

There is a floor to what this can do. At 7 points the font is accepted even when the text is still too wide, exactly as on the title line, because anything smaller is hard to read. Each layout now creates at least one font, but layouts are rare and a sheet has few pages, so I see no reason to remember the last size. All of this happens while the list's redraw is switched off, so the change of font should not flicker.

A test should open a host over pages with short titles and check that the list's font has the height of an 11-point font. It should then use a title too wide for the column and expect a smaller height, but not one below 7 points. Laying the same host out wider should bring the 11-point height back. The existing behaviour of the title line deserves a check too, since its loop moves into a shared helper: a title that fits keeps the page font, and a long one still takes the first size that fits.

@@ -7,7 +7,8 @@
  * destroyed. Open dialogs are tracked on a process-wide stack: InitDialog pushes them, and End,
  * WM_DESTROY or the destructor removes them. A property sheet lists its linked pages in a host
  * dialog, whose rows or digit keys open one page at a time, possibly switching straight on to
- * another page.
+ * another page. The list's font shrinks until the longest page title fits its column, as the title
+ * line's font does for its own text.
  */
 #include "shell_ui/dialog_page.h"
 
@@ -33,9 +34,14 @@
 constexpr int32_t kCaptionLimit = 50;
 // The title line's bold font is the interface font's size; a title too long for it may go
 // down to the smallest size still read at a glance (7 points: the French "Add / Remove reading
-// lists" needs it on the large screen).
+// lists" needs it on the large screen). The page list of a property sheet shows the same titles
+// and keeps to the same two sizes.
 constexpr int32_t kTitlePoints = 11;
 constexpr int32_t kSmallestTitlePoints = 7;
+// The face of a property sheet's page list.
+constexpr const char16_t* kListFace = u"Nina";
+// The room a list cell keeps beside its text, both sides together, in pixels at 96 dpi.
+constexpr int32_t kCellMargin = 12;
 constexpr uint32_t kOkString = 5012;
 constexpr const char16_t* kProductCaption = u"Folivant Reader";
 
@@ -123,6 +129,61 @@
         surface.Reset();
     }
 };
+
+// Whether each of the texts, drawn on one line in the font, is at most `width` pixels wide. An
+// empty text always fits.
+bool TextsFit(HDC dc, HFONT font, const std::vector<std::u16string>& texts, int32_t width) {
+    HGDIOBJ old = SelectObject(dc, font);
+    bool fit = true;
+    for (const std::u16string& text : texts) {
+        if (text.empty()) continue;
+        RECT need{0, 0, 0, 0};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        if (need.right - need.left > width) {
+            fit = false;
+            break;
+        }
+    }
+    SelectObject(dc, old);
+    return fit;
+}
+
+// A bold font for texts too wide at kTitlePoints: tries 10, 9, 8 and then 7 points. The first size
+// that fits wins, and 7 is taken even when the texts still do not fit. For example, a title too
+// wide at 11 and 10 points but fitting at 9 gets a 9-point font, and the 10-point attempt is
+// deleted. Null when no font could be made; the caller owns the font.
+HFONT CreateSmallerFont(HWND window, HDC dc, const char16_t* face,
+                        const std::vector<std::u16string>& texts, int32_t width) {
+    for (int32_t points = kTitlePoints - 1; points >= kSmallestTitlePoints; --points) {
+        HFONT font = CreateUiFont(window, points, face, true);
+        if (!font) continue;
+        if (points == kSmallestTitlePoints || TextsFit(dc, font, texts, width)) return font;
+        DeleteObject(font);
+    }
+    return nullptr;
+}
+
+// The font of a sheet's page list: kTitlePoints when every title fits the width, else a smaller
+// one. The caller owns it.
+HFONT CreateListFont(HWND window, HDC dc, const std::vector<std::u16string>& titles,
+                     int32_t width) {
+    HFONT font = CreateUiFont(window, kTitlePoints, kListFace, true);
+    if (!font || TextsFit(dc, font, titles, width)) return font;
+    HFONT smaller = CreateSmallerFont(window, dc, kListFace, titles, width);
+    if (!smaller) return font;
+    DeleteObject(font);
+    return smaller;
+}
+
+// The titles of a chain of pages as the sheet's list shows them, one for each page in order; empty
+// for a page without a title.
+std::vector<std::u16string> PageTitles(const DialogPage* first) {
+    std::vector<std::u16string> titles;
+    for (const DialogPage* page = first; page; page = page->Next())
+        titles.push_back(DialogPage::CaptionText(page->Title()));
+    return titles;
+}
 
 }  // namespace
 
@@ -290,29 +351,12 @@
     HDC dc = GetDC(title);
     // With no DC, the title's font and titleFont_ are left unchanged.
     if (!dc) return;
-    // Measures the whole text on one line and compares its width with the width of the title
-    // control's item rectangle.
-    auto fits = [&](HFONT font) {
-        HGDIOBJ old = SelectObject(dc, font);
-        RECT need{0, 0, 0, 0};
-        DrawTextW(dc, text, length, &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, old);
-        return need.right - need.left <= t.right - t.left;
-    };
+    // The whole text on one line is compared with the width of the title control's item rectangle.
+    const std::vector<std::u16string> texts{std::u16string(text, static_cast<size_t>(length))};
+    const int32_t width = t.right - t.left;
     HFONT chosen = nullptr;
-    if (length > 0 && !fits(font_)) {
-        // Tries 10, 9, 8 and then 7 points. The first size that fits wins, and 7 is taken even
-        // when the text still does not fit. For example, a title too wide at 11 and 10 points but
-        // fitting at 9 gets a 9-point font, and the 10-point attempt is deleted.
-        for (int32_t points = kTitlePoints - 1; points >= kSmallestTitlePoints && !chosen;
-             --points) {
-            HFONT smaller = CreateUiFont(window_, points, nullptr, true);
-            if (smaller && (fits(smaller) || points == kSmallestTitlePoints))
-                chosen = smaller;
-            else if (smaller)
-                DeleteObject(smaller);
-        }
-    }
+    if (!TextsFit(dc, font_, texts, width))
+        chosen = CreateSmallerFont(window_, dc, nullptr, texts, width);
     ReleaseDC(title, dc);
     // The control is switched to its new font before the old titleFont_ is deleted. When the title
     // fits or is empty, chosen is null and the page font goes back on the title.
@@ -756,8 +800,9 @@
 void PropertySheetHost::OnInit() {
     bar_.SetButtonText(kDoneKey, 5012);
     if (listFont_) DeleteObject(listFont_);
-    // The list font replaces any earlier one and is freed in the destructor.
-    listFont_ = CreateUiFont(window_, 11, u"Nina", true);
+    // The list font replaces any earlier one and is freed in the destructor. Once it exists,
+    // OnLayout replaces it with one that suits the page titles.
+    listFont_ = CreateUiFont(window_, kTitlePoints, kListFace, true);
     DWORD extended = OsVersionNumber() < 420 ? 0x10000060 : 0x30000060;
     // The extended style is chosen by OS version number and sent as both the mask and the value.
     SendItemMessage(kListItem, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
@@ -768,22 +813,22 @@
         // Two columns, number and title, are added without attributes; OnLayout sets their widths.
         SendItemMessage(kListItem, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c));
     }
+    // OnLayout measures these same titles to choose the list font.
+    const std::vector<std::u16string> titles = PageTitles(first_);
     int32_t row = 0;
     // Rows follow the page chain from first_: row 0 is numbered 1, and each row's data is its page
     // pointer. A page without a title gets an empty second cell.
     for (DialogPage* page = first_; page; page = page->Next(), ++row) {
         String cells[2];
         cells[0].AppendUnsigned(static_cast<uint32_t>(row + 1), 10);
-        if (page->Title()) {
-            const std::u16string title = CaptionText(page->Title());
-            cells[1] = String(title.c_str());
-        }
+        const std::u16string& title = titles[static_cast<size_t>(row)];
+        if (!title.empty()) cells[1] = String(title.c_str());
         ReportListAddRow(GetItem(kListItem), row, cells, 2, reinterpret_cast<LPARAM>(page), -1);
     }
     SetFocus(GetItem(kListItem));
     // The first row starts out selected, so OK opens the first page at once.
     SelectRow(0);
-    // The columns exist only now: size them.
+    // The columns exist only now: size them, and fit the list font to the title column.
     RunLayout();
 }
 
@@ -857,13 +902,25 @@
     MoveWindowTo(list, left, r.top > top ? r.top : top, right, bottom);
     // The number column is 20 pixels on the 96-dpi screen and grows with the dpi, as its font does.
     HDC dc = GetDC(window_);
-    const int32_t dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
-    if (dc) ReleaseDC(window_, dc);
+    const int32_t dpi = std::max<int32_t>(dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96, 96);
     // Below 96 dpi the width stays 20, and at 192 dpi it is 40; the title column gets the rest of
     // the width.
-    const int32_t number = 20 * std::max<int32_t>(dpi, 96) / 96;
+    const int32_t number = 20 * dpi / 96;
+    const int32_t titleWidth = (right - left) - number;
+    // Each layout starts again from the full size, so a list that grows wider gets its larger font
+    // back. A layout that comes before OnInit has no list font yet and leaves the font alone.
+    HFONT fitted = nullptr;
+    if (dc && listFont_)
+        fitted = CreateListFont(window_, dc, PageTitles(first_), titleWidth - kCellMargin * dpi / 96);
+    if (dc) ReleaseDC(window_, dc);
+    if (fitted) {
+        // The list is switched to its new font before the old one is deleted.
+        SetItemFont(fitted, kListItem);
+        DeleteObject(listFont_);
+        listFont_ = fitted;
+    }
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, number);
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, (right - left) - number);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, titleWidth);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
 }
 
